The settings page tables are matched to their enums by row position alone, and avatar colours are matched to their names by position in two separate lists. If someone moves or forgets a row, the program still builds. A page can then show another page's label, or a screen reader can announce the wrong colour.

Such slips in the page tables should stop the build, and so should repeated rows in the page, version and colour tables. Each avatar colour should be stated together with its name, and the list should be checked for valid colours with the default first. Every text, colour and order shown today must stay the same.

The three lookups sectionEntry, networkSubEntry and securitySubEntry all work the same way. Each holds a std::array of SettingsEntry and returns entries[static_cast<std::size_t>(s)]. The rows carry no sign of which enum value they belong to, so the link between Section::network and the row "Network" exists only because that row is the fourth one. The comments say so openly: the rows must keep the order of the enum, and a new section needs its row at the same time.

Nothing enforces those comments. If the "Safety" and "Security" rows changed places, the file would compile without a warning, and sectionEntry(Section::safety) would return the label "Security". If a row were dropped while the declared size stayed at 8, the last element would be value-initialised, and Section::support would get an empty label and an empty icon. If the enum grew and the table did not, the index would run past the end of the array.

The avatar colours have the same weakness in a different shape. avatarColorChoices() holds ten hex strings, avatarColorName holds ten names in a second array, and the index i ties them together. The comment on the first list asks whoever adds or moves a colour to make the same change in the second. A slip there is hard to notice, because the swatch still has the right colour and only the spoken name is wrong.

I want the compiler to do the checking. For the settings tables I write the enum value into each row through a small KeyedEntry template, and I let std::to_array deduce the number of rows. followsEnum then compares the table with kAllSections, kAllNetworkSubs or kAllSecuritySubs, which the header already declares. It demands the same count, the same order, and that each value equals its own position. The last condition is what makes the value safe to use as an index in entryOf.

Another way would be to search the table by key at run time. That would make the order irrelevant, but a missing row would still show up only when somebody opens the page, and the function would need an invented entry to return. A switch for each enum would also work, but it would scatter labels that read well as a table. With the static_assert the lookup stays a single index, and the mistake surfaces where it is made.

There is one limit I accept. followsEnum knows the values that the kAll arrays list, so an enum value added without being listed there would still pass. The header keeps each enum and its array together, and this file cannot ask the language for the number of enumerators. The comment on entryOf therefore says that the lookup has no range check and which values are covered.

Repeated rows deserve a check too. The navigation code builds a page key from the label that securitySubEntry returns, so two security pages with the same label would probably be taken for one page. allDistinct compares every pair of rows with a predicate that says when two of them clash. The three settings tables use sameLabel, and systemRows rejects a repeated label or a repeated key, since a repeated key would print the same version twice.

systemRows keeps its five rows and its return type. Its table also moves to std::to_array, so a wrong number of rows no longer matches the declared std::array<SystemRow, 5> and fails to compile. With the present fixed size, one forgotten row would leave a blank row at the end, and the build would still succeed.

For the colours I put the hex text and the name side by side in kAvatarTable. avatarColorChoices() still has to return a reference to a std::array of ten string views, because the setup screen iterates over it to make its swatches. I therefore derive that array from the table in a constexpr lambda and keep it in a static. The order of the swatches is the order of the table, which is the order of the present list.

avatarColorName then walks kAvatarTable directly and returns choice.name. The size test, the std::equal call and the std::toupper comparison stay as they are. For "#f97316" the present code matches index 0 of the choices and returns names[0], which is "Orange"; the new code matches the first row and returns the name written in that row, again "Orange". For "#a855f7" both give "Purple". A colour that is not in the table still falls through to being described by its own text.

Three assertions guard the colour table. Its first row must equal kDefaultAvatarColor, each row must have a valid colour and a name, and no colour or name may repeat. The repeat test compares the text exactly, so it would not notice one colour written in two letter cases. All ten colours are in upper case, and I prefer that to a second case-folding routine.

The validity check should be the same rule that usableAvatarColor applies to stored text, otherwise the two could drift apart. I move that rule into isRrggbb, which is constexpr and so can serve both the assertion and the run-time call. std::isxdigit is not constexpr, which is why the digit ranges are spelled out; they accept the same characters. The size is still tested before the first character is read, so an empty string is safe.

The results of usableAvatarColor do not move. "#FFF" has four characters, so today it fails the size test and gives "#F97316"; under isRrggbb it fails the same test and gives the same default. "#3b82f6" passes both forms and comes back in lower case, as stored. "#12345G" passes the size test and fails on its last character in both forms.

The assertions pin down the structure, so a run-time test does not need to repeat them. A useful test would pin the pairs themselves: each of the ten colours with its expected name, one of them in lower case, and a label for at least one value of each enum. The existing checks should pass unchanged, since every string keeps its text and position. I also add <cstddef>, because the new templates use std::size_t throughout.

@@ -4,12 +4,15 @@
  * feeds meshStatusText, and readLocalNode fills the record that storageLine prints. JSON values
  * are checked for their type before use, and a missing one becomes an empty optional, a zero or a
  * dash. The last functions check typed node addresses and match avatar colours to their names.
+ * The fixed tables are checked while the file compiles: a settings table that is out of step with
+ * its enum, or a table that repeats a row, stops the build.
  */
 #include "lib/screens/settings/logic/settings_model.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/providers/quarn_provider.hpp"
@@ -17,44 +20,93 @@
 
 namespace quarn {
 
-// The enum value is the index into the table, so the rows must keep the order of Section. The
-// lookup has no range check, so a new section needs its row here at the same time.
+namespace {
+
+// A row of a settings table, written next to the enum value it describes.
+template <typename Key>
+struct KeyedEntry {
+  Key key;
+  SettingsEntry entry;
+};
+
+// True when the table has one row for each value in `all`, in that order, and each value equals
+// its own position, which is what lets entryOf use the value as the index.
+template <typename Key, std::size_t Rows, std::size_t Values>
+constexpr bool followsEnum(const std::array<KeyedEntry<Key>, Rows>& table, const std::array<Key, Values>& all) {
+  if (Rows != Values) return false;
+  for (std::size_t i = 0; i < Values; ++i) {
+    if (table[i].key != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Row, std::size_t Rows, typename Same>
+constexpr bool allDistinct(const std::array<Row, Rows>& table, Same same) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto sameLabel = [](const auto& a, const auto& b) { return a.entry.label == b.entry.label; };
+
+// The lookup has no range check: followsEnum covers the values that the header's kAll... arrays
+// list, so a new enum value must be listed there.
+template <typename Key, std::size_t Rows>
+constexpr const SettingsEntry& entryOf(const std::array<KeyedEntry<Key>, Rows>& table, Key key) {
+  return table[static_cast<std::size_t>(key)].entry;
+}
+
+} // namespace
+
 const SettingsEntry& sectionEntry(Section s) {
-  static const std::array<SettingsEntry, 8> entries = {{
-      {"Appearance", "", "palette"},
-      {"Connections", "", "cell_tower"},
-      {"Interface settings", "", "tune"},
-      {"Network", "", "hub"},
-      {"Safety", "", "health_and_safety"},
-      {"Security", "", "shield"},
-      {"Identity", "", "badge"},
-      {"Help & support", "", "help_outline"},
-  }};
-  return entries[static_cast<std::size_t>(s)];
+  static constexpr auto entries = std::to_array<KeyedEntry<Section>>({
+      {Section::appearance, {"Appearance", "", "palette"}},
+      {Section::connections, {"Connections", "", "cell_tower"}},
+      {Section::interfaces, {"Interface settings", "", "tune"}},
+      {Section::network, {"Network", "", "hub"}},
+      {Section::safety, {"Safety", "", "health_and_safety"}},
+      {Section::security, {"Security", "", "shield"}},
+      {Section::identity, {"Identity", "", "badge"}},
+      {Section::support, {"Help & support", "", "help_outline"}},
+  });
+  static_assert(followsEnum(entries, kAllSections), "the rows must match kAllSections");
+  static_assert(allDistinct(entries, sameLabel), "two sections share a label");
+  return entryOf(entries, s);
 }
 
 // Indexed like sectionEntry: the rows must follow the order of NetworkSub.
 const SettingsEntry& networkSubEntry(NetworkSub s) {
-  static const std::array<SettingsEntry, 5> entries = {{
-      {"Relaying for others", "Pass traffic along, and hold messages for other devices", "swap_horiz"},
-      {"Mesh devices", "This device, and every device it can currently see", "device_hub"},
-      {"Network contacts", "Create or join a network, and share invitations", "groups"},
-      {"Offline message delivery", "Which node holds your messages while a peer is offline", "inventory_2"},
-      {"System", "Live versions of the running backend", "memory"},
-  }};
-  return entries[static_cast<std::size_t>(s)];
+  static constexpr auto entries = std::to_array<KeyedEntry<NetworkSub>>({
+      {NetworkSub::transport,
+       {"Relaying for others", "Pass traffic along, and hold messages for other devices", "swap_horiz"}},
+      {NetworkSub::mesh, {"Mesh devices", "This device, and every device it can currently see", "device_hub"}},
+      {NetworkSub::contacts, {"Network contacts", "Create or join a network, and share invitations", "groups"}},
+      {NetworkSub::store,
+       {"Offline message delivery", "Which node holds your messages while a peer is offline", "inventory_2"}},
+      {NetworkSub::system, {"System", "Live versions of the running backend", "memory"}},
+  });
+  static_assert(followsEnum(entries, kAllNetworkSubs), "the rows must match kAllNetworkSubs");
+  static_assert(allDistinct(entries, sameLabel), "two network pages share a label");
+  return entryOf(entries, s);
 }
 
 // The rows must follow the order of SecuritySub, by the same index rule.
 const SettingsEntry& securitySubEntry(SecuritySub s) {
-  static const std::array<SettingsEntry, 5> entries = {{
-      {"Identity keys", "Your address, and a backup you can restore from", "vpn_key"},
-      {"Trusted contacts", "Who gets through without waiting in Quarantine", "verified_user"},
-      {"Location sharing", "The most precise location any conversation can get", "location_on"},
-      {"Encryption", "What protects messages on this device", "lock"},
-      {"Delete profile", "Erase this identity and everything on this device", "delete_forever"},
-  }};
-  return entries[static_cast<std::size_t>(s)];
+  static constexpr auto entries = std::to_array<KeyedEntry<SecuritySub>>({
+      {SecuritySub::keys, {"Identity keys", "Your address, and a backup you can restore from", "vpn_key"}},
+      {SecuritySub::trust, {"Trusted contacts", "Who gets through without waiting in Quarantine", "verified_user"}},
+      {SecuritySub::location,
+       {"Location sharing", "The most precise location any conversation can get", "location_on"}},
+      {SecuritySub::encryption, {"Encryption", "What protects messages on this device", "lock"}},
+      {SecuritySub::profile, {"Delete profile", "Erase this identity and everything on this device", "delete_forever"}},
+  });
+  static_assert(followsEnum(entries, kAllSecuritySubs), "the rows must match kAllSecuritySubs");
+  static_assert(allDistinct(entries, sameLabel), "two security pages share a label");
+  return entryOf(entries, s);
 }
 
 std::vector<Section> sideNavSections() {
@@ -161,13 +213,17 @@
 }
 
 const std::array<SystemRow, 5>& systemRows() {
-  static const std::array<SystemRow, 5> rows = {{
+  static constexpr auto rows = std::to_array<SystemRow>({
       {"RNS", "rns"},
       {"LXMF", "lxmf"},
       {"App", "app"},
       {"OS", "os"},
       {"Python", "python"},
-  }};
+  });
+  static_assert(allDistinct(rows, [](const SystemRow& a, const SystemRow& b) {
+                  return a.label == b.label || a.key == b.key;
+                }),
+                "two system rows share a label or a key");
   return rows;
 }
 
@@ -242,28 +298,66 @@
   return out;
 }
 
+namespace {
+
+struct AvatarChoice {
+  std::string_view hex;
+  std::string_view name;
+};
+
+// "#" and six hexadecimal digits in either letter case. The size is tested first, so an empty
+// string is never indexed.
+constexpr bool isRrggbb(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The one list of colours, each with its name; two purples and two greens are told apart by
+// their shade.
+constexpr auto kAvatarTable = std::to_array<AvatarChoice>({
+    {"#F97316", "Orange"},
+    {"#3B82F6", "Blue"},
+    {"#10B981", "Green"},
+    {"#8B5CF6", "Violet"},
+    {"#EF4444", "Red"},
+    {"#06B6D4", "Cyan"},
+    {"#EC4899", "Pink"},
+    {"#F59E0B", "Amber"},
+    {"#14B8A6", "Teal"},
+    {"#A855F7", "Purple"},
+});
+static_assert(kAvatarTable.front().hex == kDefaultAvatarColor, "the first choice must be the default");
+static_assert(std::all_of(kAvatarTable.begin(), kAvatarTable.end(),
+                          [](const AvatarChoice& c) { return isRrggbb(c.hex) && !c.name.empty(); }),
+              "each choice needs a #RRGGBB colour and a name");
+static_assert(allDistinct(kAvatarTable, [](const AvatarChoice& a, const AvatarChoice& b) {
+                return a.hex == b.hex || a.name == b.name;
+              }),
+              "two choices share a colour or a name");
+
+} // namespace
+
 const std::array<std::string_view, 10>& avatarColorChoices() {
-  // avatarColorName finds a name by position in this list, so a colour added or moved here needs
-  // the same change there.
-  static const std::array<std::string_view, 10> colors = {"#F97316", "#3B82F6", "#10B981", "#8B5CF6", "#EF4444",
-                                                          "#06B6D4", "#EC4899", "#F59E0B", "#14B8A6", "#A855F7"};
+  static constexpr auto colors = [] {
+    std::array<std::string_view, kAvatarTable.size()> out{};
+    std::transform(kAvatarTable.begin(), kAvatarTable.end(), out.begin(),
+                   [](const AvatarChoice& c) { return c.hex; });
+    return out;
+  }();
   return colors;
 }
 
 std::string avatarColorName(std::string_view hex) {
-  // In the order of avatarColorChoices(); two purples and two greens are
-  // told apart by their shade.
-  static constexpr std::array<std::string_view, 10> names = {"Orange", "Blue", "Green",  "Violet", "Red",
-                                                             "Cyan",   "Pink", "Amber",  "Teal",   "Purple"};
-  const auto& choices = avatarColorChoices();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  for (const AvatarChoice& choice : kAvatarTable) {
     // This form of std::equal takes the second range to be as long as the first, so the sizes must
     // be compared before it runs. Letter case is ignored: "#f97316" is Orange.
-    if (hex.size() == choices[i].size() &&
-        std::equal(hex.begin(), hex.end(), choices[i].begin(), [](char a, char b) {
+    if (hex.size() == choice.hex.size() &&
+        std::equal(hex.begin(), hex.end(), choice.hex.begin(), [](char a, char b) {
           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         })) {
-      return std::string(names[i]);
+      return std::string(choice.name);
     }
   }
   // A colour outside the list is described by its own text.
@@ -271,13 +365,8 @@
 }
 
 std::string usableAvatarColor(std::string_view stored) {
-  // The size is tested first, so an empty string is never indexed. Only "#" and six hexadecimal
-  // digits pass, with their case kept; the short form "#FFF" gives the default.
-  if (stored.size() != 7 || stored[0] != '#') return std::string(kDefaultAvatarColor);
-  for (char c : stored.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string(kDefaultAvatarColor);
-  }
-  return std::string(stored);
+  // A usable colour keeps its letter case; the short form "#FFF" gives the default.
+  return std::string(isRrggbb(stored) ? stored : kDefaultAvatarColor);
 }
 
 } // namespace quarn
